Every data and function call passes through the bearer lookup in the auth client, so an unneeded token refresh there costs a round trip on the busiest path. The auth tests check that a burst with an expiring token shares one refresh, but they do not check that later calls stay free of refreshes. They also leave open whether overlapping explicit refreshes are shared, and whether a request refreshes just outside the 30 second limit. Please cover these cases by request count, so that a client that becomes slower fails the tests. Client behaviour stays as it is.

The hot path here is the token lookup that precedes each REST and function call. When the access token has enough time left, the lookup should cost nothing on the network. When the token is about to expire, it should cost one refresh, shared by whoever needs it. The client promises this: a request refreshes only within 30 s of expiry, and an explicit refresh joins one already running for the same token. My job is to make the tests hold the client to that cost, because a regression here produces correct answers and only makes them slower.

In the concurrent case, the present lines check that the token endpoint was asked once, and then go straight to the loop that compares the authorization headers. That proves the burst was shared, but says nothing about the calls that follow it. Suppose the client stored the new token but kept treating it as due. The first burst would still count one refresh and the test would pass, while each later call paid for another round trip. With a second burst of two calls, the new lines expect the token count to stay at 1 and the total to be 6, which is one refresh plus five calls. The faulty client would raise both numbers.

I place the second burst before the header loop on purpose. The loop walks all recorded requests and requires the fresh token on everything outside the auth paths, so it then covers the later calls too. The loop holds references into the server's request list, and sending requests inside or during it would be unsafe, so the burst has to be finished before the loop begins.

The plain case deserves its own test, because it is by far the most common one: the user is signed in, an hour is left, and calls go out one after another. Three calls must produce exactly 3 requests, each carrying the original bearer. I count all requests and not only those to the token endpoint, since any extra request on this path is waste, whatever its target. The session must also still hold `r-1` afterwards, which shows that no refresh replaced it unnoticed.

Explicit refreshes reach the shared operation from another entry point, `refreshSession()`, so I cover them separately. Both tasks are created before either is awaited, and since a task starts running when it is created, the second call meets the first one's refresh in flight. The seeded token has an hour left, so restoring the session has no reason to refresh and cannot disturb the count. Both callers must receive `r-2`, the server must see 1 request, and listeners must get a single `TokenRefreshed`. Sharing matters for more than speed, because a second request would present `r-1` after it had been used.

The timing case checks the request limit closely from one side only, since on the other side its request goes out with 41 s left. With automatic refresh stopped and the clock 29 s before the new expiry, a request refreshes first and the count becomes 2. A client whose limit had grown to 40 s would pass that check just as well, yet it would refresh earlier than it needs to. With the clock at 31 s before the same expiry, the new lines expect the count to stay at 1. The 40 s client would send a refresh there and reach 2, so it fails. I avoid exactly 30 s, because "within 30 s" does not settle whether the boundary itself is included.

I considered measuring time with a benchmark instead. Timing over a loopback server is dominated by sockets and the event loop, and it varies between machines, so a threshold would either be too loose to catch anything or fail at random. Request counts are exact, and on a real network the round trip is the cost that matters. For the same reason I do not assert how the lookup completes internally, since the client's interface does not promise that.

The existing checks all keep their values. The request at 31 s goes to its own table, `c`, before the clock moves on, so the later expectations of a count of 2 and of `/rest/v1/b` as the last target still hold. The new scenarios need nothing beyond the fixture, the scripted server and the token builder already in use, plus their two slot declarations so that the test runner picks them up.

@@ -125,6 +125,8 @@
     void restoredSessionIsCurrentBeforeAnyAnswer();
     void expiredStoredSessionRefreshesInBackground();
     void concurrentRequestsShareOneRefresh();
+    void validTokenCostsNoExtraRequest();
+    void overlappingRefreshCallsShareOneRequest();
     void refreshRetriesAServerError();
     void refreshTimingFollowsTheClock();
     void refreshFailuresKeepOrEndTheSession_data();
@@ -255,12 +257,57 @@
     // The first to need a refresh starts it and the others wait for the same result. Separate
     // refreshes would each present r-1, which the first one replaces.
     QCOMPARE(f.server.countOf("/auth/v1/token"), 1);
+
+    // The new token has an hour left, so a second burst must not renew it again: one refresh and
+    // five calls are all that the server sees.
+    auto fourth = f.client->from(u"d"_s).execute();
+    auto fifth = f.client->invoke(u"e"_s);
+    wait(std::move(fourth));
+    wait(std::move(fifth));
+    QCOMPARE(f.server.countOf("/auth/v1/token"), 1);
+    QCOMPARE(f.server.requests().size(), 6);
+
     for (const auto &request : f.server.requests()) {
         // Data and function calls must carry the new token, which proves that they were held back
         // until the refresh was done.
         if (!request.target.startsWith("/auth/"))
             QCOMPARE(request.headers.value("authorization"), "Bearer " + fresh.toLatin1());
     }
+    QTRY_COMPARE(f.eventList(), QList<Event>{Event::TokenRefreshed});
+}
+
+void AuthTest::validTokenCostsNoExtraRequest()
+{
+    Fixture f;
+    f.server.setHandler([](const auto &) { return ScriptedServer::json(200, "[]"); });
+    f.signIn(nowSecs() + 3600, u"r-1"_s);
+    const QByteArray bearer = "Bearer " + f.auth().currentSession()->accessToken().toLatin1();
+    wait(f.client->from(u"a"_s).execute());
+    wait(f.client->from(u"b"_s).execute());
+    wait(f.client->invoke(u"c"_s));
+
+    // Each call looks up the token first, so a request sent by the lookup would be paid every
+    // time. All requests are counted, whatever their target.
+    QCOMPARE(f.server.requests().size(), 3);
+    for (const auto &request : f.server.requests())
+        QCOMPARE(request.headers.value("authorization"), bearer);
+    QCOMPARE(f.auth().currentSession()->refreshToken(), u"r-1"_s);
+}
+
+void AuthTest::overlappingRefreshCallsShareOneRequest()
+{
+    Fixture f;
+    const QByteArray answer =
+        QJsonDocument(tokenAnswer(nowSecs() + 3600, u"r-2"_s)).toJson(QJsonDocument::Compact);
+    f.server.setHandler([&](const auto &) { return ScriptedServer::json(200, answer); });
+    f.signIn(nowSecs() + 3600, u"r-1"_s);
+
+    // Both are started before either is awaited, so the second meets the first one's refresh.
+    auto first = f.auth().refreshSession();
+    auto second = f.auth().refreshSession();
+    QCOMPARE(wait(std::move(first)).refreshToken(), u"r-2"_s);
+    QCOMPARE(wait(std::move(second)).refreshToken(), u"r-2"_s);
+    QCOMPARE(f.server.requests().size(), 1);
     QTRY_COMPARE(f.eventList(), QList<Event>{Event::TokenRefreshed});
 }
 
@@ -316,6 +363,11 @@
     QTRY_COMPARE(f.auth().currentSession()->refreshToken(), u"r-2"_s);
     // Stopped so that the refresh counted next can come only from the request.
     f.auth().stopAutoRefresh();
+
+    // 31 s before the new expiry a request still goes out without a refresh.
+    clock = (exp + 3600 - 31) * 1000;
+    wait(f.client->from(u"c"_s).execute());
+    QCOMPARE(f.server.countOf("/auth/v1/token"), 1);
 
     // 29 s before the new expiry a request refreshes first.
     clock = (exp + 3600 - 29) * 1000;
